When the message store cannot be read, or a read breaks off partway, the conversation functions treat it as if no matching rows existed. Clearing a chat can then delete the pending invitations it is meant to keep. An answer can also be settled on the change that replaced an invitation, although that invitation may still be stored.

A failed read must not count as proof of absence. Clearing should remove nothing and return false if the store cannot be opened or read to the end. Answer handling and crossed-change detection should write nothing when the search for the invitation fails. Successful reads must behave as they do today.

The common cause is the loop condition `rows && rows->next()`. `executeQuery` returns an empty optional when the statement cannot be compiled or bound, and `next()` returns false both at the end of the rows and on an error. The loop therefore ends the same way in three situations: no rows matched, the query never ran, or a step failed after some rows had been read. `SqliteResultSet` offers `hasError()` to tell the last case apart, but none of the loops I am replacing asks for it.

The worst consequence is in `removeAllMessagesButOpenInvitations`. It starts with `keeps = false`, sets it to true only when it sees a pending invitation, and then calls `conversation.removeAllMessages()` if `keeps` is still false. A read that fails before it reaches the invitation leaves `keeps` false, and so does a store that `openStore` could not open. In both cases the function takes the branch that clears the whole conversation, although it knows nothing about what the conversation holds.

Take a conversation whose rows include one pending invitation, and suppose the first call to `next()` fails. Today `others` is empty, `keeps` is false, and the invitation is deleted together with everything else as soon as the client's own delete succeeds. With the new code the scan reports failure and the function returns false before any removal. If the read fails after three ordinary rows, today's result is the same full clear, while the new result is again false with nothing removed.

The answer functions have a quieter form of the same fault. `applyDatingCommand`, `settleOwnAnswer`, `answerSent` and `settleAcceptance` call `loadMessageWithFuzzyId`, and a null result sends them to `replacementOf`, which looks for the change that names the short id in "replacedId". That step is right only if the invitation is really gone. A null result from a failed read proves nothing of the kind, yet the second query may well succeed and find a change to write to.

`settleAcceptance` shows why this matters. Suppose "1700_42" is still stored as accepted, and the partner's change with "replacedId" "42" is stored as well, which is probably possible until the earlier invitation has been removed. If the first read fails and the second succeeds, the present code writes `kLeftPlan` on the change and returns the plan with `calledOff` set to true. The caller is thus told to drop a plan whose invitation was never examined. With the new code the effect is empty and neither message is touched.

`crossedChangeOf` relies on absence just as directly. It goes on to look for the user's own change only when the replaced invitation cannot be loaded, because that is how it recognises that the user's change took its place first. A failed load passes that test today. I make it return an empty result both when the invitation is found and when the search failed, so only a completed search without a match lets it continue.

I put the distinction in one place, a small `scanMessages` helper that runs the query, turns each row into a message and passes both to a callback. It returns true when the rows ran out without an error or the callback stopped the scan, and false otherwise. An early stop has to count as success, because a search that has found its newest match does not need the older rows. `findFirst` builds on it and returns a `Lookup`, which holds the message and a `failed` flag.

The obvious alternative is a `hasError()` check after each loop. That would be enough for the clearing function, but a function that returns only a `shared_ptr` has no way to pass the failure on. Changing the return type of `loadMessageWithFuzzyId` is not an option either, since other files call it and use the result as a pointer. So the search moves into an internal `findByShortId` that returns a `Lookup`, and the public function returns only its message. Its callers still get null for both outcomes, as they do now.

The matching rules have to survive the move unchanged. The SQL text, the escaped underscore, the `likeLiteral` call and the newest-first order are the same. The exact comparison also stays: the id must equal the short id or end with an underscore followed by it, so "42" still finds "1700_42" and not "170042". The comparison now reads `messageId()` from the message instead of the row's column, and `messageOf` fills it from that same column.

An empty short id needs its own treatment. It finds nothing by definition, so `findByShortId` returns a `Lookup` with `failed` unset and does not open the store. A store that does not open sets `failed`. In the answer functions this gives the same empty result as before when the store stays unavailable, because `replacementOf` also returns null without a store. The outcome differs only when the second attempt would have succeeded.

I keep `replacementOf` returning a plain pointer. Where an answer function finds no change, it already returns without writing, so a failed search there ends as harmlessly as an empty one. `lastPending` stays a pointer as well. Both use `findFirst` now, because each is a search for the first row that passes a test, and a second hand-written loop beside the helper would only invite the same mistake again.

There is one visible change for callers of the clearing function. If the store file is missing or cannot be opened, it used to go on to `removeAllMessages()`, and now it returns false. That agrees with the header, which says such a file gives nil, 0 or false. The settings screen ignores the return value, so a failed clear leaves the chat as it was without telling the user. I accept that here, because the user can clear again, whereas a deleted invitation does not come back.

The order of work inside the clearing function must also hold. The connection lives in an inner block, so it is closed before the first removal goes through the client, as today. The scan callback always returns `Scan::Next`, because every row has to be sorted before anything is removed. The result set is local to `scanMessages`, so it ends before the connection does.

A test can pin the clearing rule by making the store path unusable while the conversation still holds a working store. It should expect false, and afterwards both the ordinary messages and the pending invitation should still load. A second test should clear a readable conversation with one pending invitation and expect only that invitation to remain, and a third should expect a full clear when none is pending. A failure of only the first of two queries is harder to stage for the answer functions. For them, the existing cases with crossed answers and changes should confirm that completed searches still lead to the same outcomes.

@@ -6,7 +6,8 @@
  * the partner's command or the user's own answer, write the outcome into the ext and hand back an
  * effect for the caller to act on. Commands not yet sent, plans and late answers are also kept in
  * the ext, so later calls can pick up unfinished work. When an id finds no invitation, several of
- * them look for the change whose "replacedId" names it and settle that one instead.
+ * them look for the change whose "replacedId" names it and settle that one instead, unless the
+ * search for the id failed: a failed read is no proof that the invitation is gone.
  */
 #include "Classes/chat/IMConversation+Extension.h"
 
@@ -93,16 +94,48 @@
          IMMessage_Extension::datingStatus(m) == IMMessage_Extension::Pending;
 }
 
+// Whether a scan goes on after the row it has just shown.
+enum class Scan { Next, Stop };
+
+// Shows `visit` the query's rows one after another, each with the message made from it. True when
+// the rows ran out or `visit` stopped the scan; false when the statement could not be run or a step
+// failed, as on a lock held past the busy timeout, so that rows may have been missed.
+[[nodiscard]] bool scanMessages(
+    fnd::SqliteDatabase& db, const QString& sql, const fnd::SqlitePositionalParameters& params,
+    const std::function<Scan(const fnd::SqliteResultSet&, const std::shared_ptr<clients::IMMessage>&)>& visit) {
+  auto rows = db.executeQuery(sql, params);
+  if (!rows) return false;
+  while (rows->next()) {
+    if (visit(*rows, messageOf(*rows)) == Scan::Stop) return true;
+  }
+  return !rows->hasError();
+}
+
+// What a search for one message gave. No message and `failed` unset: there is none. With `failed`
+// set the store could not be read to the end, and whether there is one is not known.
+struct Lookup {
+  std::shared_ptr<clients::IMMessage> message;
+  bool failed = false;
+};
+
+// The first message, in the query's order, that `wanted` takes; the rows after it are not read.
+Lookup findFirst(fnd::SqliteDatabase& db, const QString& sql, const fnd::SqlitePositionalParameters& params,
+                 const std::function<bool(const fnd::SqliteResultSet&, const clients::IMMessage&)>& wanted) {
+  Lookup found;
+  const bool complete = scanMessages(db, sql, params, [&](const fnd::SqliteResultSet& row, const auto& m) {
+    if (!wanted(row, *m)) return Scan::Next;
+    found.message = m;
+    return Scan::Stop;
+  });
+  found.failed = !complete;
+  return found;
+}
+
 // The rows come newest first, so the first one that passes is the latest pending invitation and
 // the scan stops there. With an accepted one at 300 and pending ones at 200 and 100, the one at
 // 200 is returned.
 std::shared_ptr<clients::IMMessage> lastPending(fnd::SqliteDatabase& db, const QString& chatter) {
-  auto rows = db.executeQuery(kStatusCandidates, {chatter});
-  while (rows && rows->next()) {
-    auto m = messageOf(*rows);
-    if (isPendingInvitation(*rows, *m)) return m;
-  }
-  return nullptr;
+  return findFirst(db, kStatusCandidates, {chatter}, isPendingInvitation).message;
 }
 
 // The status written whatever it was (the rules for crossed answers decide before), with other ext keys.
@@ -148,19 +181,38 @@
   const auto db = openStore();
   if (!db || shortId.isEmpty()) return nullptr;
   // The pattern merely narrows the rows, since it would also match the word inside some other
-  // value. The loop then compares the parsed key exactly, and the newest change that passes is
+  // value. The test then compares the parsed key exactly, and the newest change that passes is
   // taken.
-  auto rows =
-      db->executeQuery(QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND ext LIKE '%replacedId%' "
-                                      "ORDER BY mtimestamp DESC"),
-                       {conversation.chatter()});
-  while (rows && rows->next()) {
-    auto m = messageOf(*rows);
-    if (IMMessage_Extension::messageCustomType(*m) != 2) continue;
-    const QJsonValue replaced = m->ext()->value(QStringLiteral("replacedId"));
-    if (replaced.isString() && replaced.toString() == shortId && (!wanted || wanted(*m))) return m;
-  }
-  return nullptr;
+  const auto names = [&](const fnd::SqliteResultSet&, const clients::IMMessage& m) {
+    if (IMMessage_Extension::messageCustomType(m) != 2) return false;
+    const QJsonValue replaced = m.ext()->value(QStringLiteral("replacedId"));
+    return replaced.isString() && replaced.toString() == shortId && (!wanted || wanted(m));
+  };
+  return findFirst(*db,
+                   QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND ext LIKE '%replacedId%' "
+                                  "ORDER BY mtimestamp DESC"),
+                   {conversation.chatter()}, names)
+      .message;
+}
+
+// The search behind `loadMessageWithFuzzyId`, which also tells whether it went through: whoever
+// acts on an invitation being gone has to know that.
+Lookup findByShortId(const clients::IMConversation& conversation, const QString& shortId) {
+  if (shortId.isEmpty()) return {};
+  const auto db = openStore();
+  if (!db) return {nullptr, true};
+  const QString suffix = QStringLiteral("_") + shortId;
+  // LIKE ignores ASCII case; ids are compared exactly.
+  const auto fits = [&](const fnd::SqliteResultSet&, const clients::IMMessage& m) {
+    return m.messageId() == shortId || m.messageId().endsWith(suffix);
+  };
+  // The underscore in front of the short id is escaped as well, so that it stands for itself and
+  // not for any one character.
+  return findFirst(
+      *db,
+      QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND (messageId = ? OR messageId LIKE ? "
+                     "ESCAPE '\\') ORDER BY mtimestamp DESC"),
+      {conversation.chatter(), shortId, QStringLiteral("%\\_") + likeLiteral(shortId)}, fits);
 }
 
 // The conversation's invitations (newest first) that answer yes.
@@ -191,22 +243,8 @@
 // "1700_42" but not "170042". If several messages fit, the newest is returned.
 std::shared_ptr<clients::IMMessage> loadMessageWithFuzzyId(const clients::IMConversation& conversation,
                                                            const QString& shortId) {
-  if (shortId.isEmpty()) return nullptr;
-  const auto db = openStore();
-  if (!db) return nullptr;
-  // The underscore in front of the short id is escaped as well, so that it stands for itself and
-  // not for any one character.
-  auto rows = db->executeQuery(
-      QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND (messageId = ? OR messageId LIKE ? "
-                     "ESCAPE '\\') ORDER BY mtimestamp DESC"),
-      {conversation.chatter(), shortId, QStringLiteral("%\\_") + likeLiteral(shortId)});
-  const QString suffix = QStringLiteral("_") + shortId;
-  while (rows && rows->next()) {
-    const QString id = rows->stringValue(QStringLiteral("messageId"));
-    // LIKE ignores ASCII case; ids are compared exactly.
-    if (id == shortId || id.endsWith(suffix)) return messageOf(*rows);
-  }
-  return nullptr;
+  // Null stands for a failed search too; code here that must tell the two apart asks findByShortId.
+  return findByShortId(conversation, shortId).message;
 }
 
 std::shared_ptr<clients::IMMessage> loadLastUnhandleDatingMessage(const clients::IMConversation& conversation) {
@@ -301,20 +339,24 @@
 
 // Sorts the rows first and removes afterwards, when the connection opened here is closed again.
 // With no pending invitation to keep, one call clears the conversation; otherwise the other
-// messages go one by one.
+// messages go one by one. If the rows could not all be sorted, nothing is removed: a pending
+// invitation may be among those not seen.
 bool removeAllMessagesButOpenInvitations(clients::IMConversation& conversation) {
   QStringList others;
   bool keeps = false;
-  if (const auto db = openStore()) {
-    auto rows = db->executeQuery(QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ?"),
-                                 {conversation.chatter()});
-    while (rows && rows->next()) {
-      const auto m = messageOf(*rows);
-      if (isPendingInvitation(*rows, *m)) {
-        keeps = true;
-      } else {
-        others << m->messageId();
-      }
+  const auto sortRow = [&](const fnd::SqliteResultSet& row, const std::shared_ptr<clients::IMMessage>& m) {
+    if (isPendingInvitation(row, *m)) {
+      keeps = true;
+    } else {
+      others << m->messageId();
+    }
+    return Scan::Next;
+  };
+  {
+    const auto db = openStore();
+    if (!db || !scanMessages(*db, QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ?"),
+                             {conversation.chatter()}, sortRow)) {
+      return false;
     }
   }
   if (!keeps) return conversation.removeAllMessages();
@@ -334,7 +376,10 @@
   using namespace IMMessage_Extension;
   const auto answer = datingCommandOf(command);
   if (!answer || command.from() != conversation.chatter() || command.isGroup()) return {};
-  auto invitation = loadMessageWithFuzzyId(conversation, answer->messageid);
+  const Lookup found = findByShortId(conversation, answer->messageid);
+  // Only a search that went through can say that the invitation is gone and its change is meant.
+  if (found.failed) return {};
+  const auto& invitation = found.message;
   if (!invitation) {
     auto change = replacementOf(conversation, answer->messageid);
     // Only a change made by the user can have crossed the partner's command, so one that came from
@@ -389,7 +434,10 @@
   // settleAcceptance takes out the plan. A refusal or a withdrawal owes just the command.
   QJsonObject owed{{kOwedMessageId, shortId}, {kOwedStatus, status}, {kOwedCommand, commandId}};
   if (status == Accepted) owed.insert(kOwedPlan, true);
-  auto invitation = loadMessageWithFuzzyId(conversation, shortId);
+  const Lookup found = findByShortId(conversation, shortId);
+  // Nothing is recorded on a change while the invitation itself may still be there.
+  if (found.failed) return {};
+  const auto& invitation = found.message;
   if (!invitation) {
     // The partner's change took its place before the user's 取消 went: the change is called off instead.
     if (status != Withdrawn) return {};
@@ -435,7 +483,10 @@
 std::shared_ptr<clients::IMMessage> answerSent(const clients::IMConversation& conversation, const QString& shortId,
                                                const std::shared_ptr<clients::IMClient>& client) {
   using namespace IMMessage_Extension;
-  auto invitation = loadMessageWithFuzzyId(conversation, shortId);
+  const Lookup found = findByShortId(conversation, shortId);
+  // The debt stays as it is recorded when the invitation could not be looked up.
+  if (found.failed) return nullptr;
+  auto invitation = found.message;
   // A 取消 recorded on the partner's change that had taken the invitation's place.
   if (!invitation) invitation = replacementOf(conversation, shortId);
   if (!invitation || !invitation->ext() || !invitation->ext()->value(kOwedAnswer).isObject()) return nullptr;
@@ -453,7 +504,10 @@
 DatingAnswerEffect settleAcceptance(const clients::IMConversation& conversation, const QString& shortId,
                                     const QJsonValue& plan, const std::shared_ptr<clients::IMClient>& client) {
   using namespace IMMessage_Extension;
-  auto invitation = loadMessageWithFuzzyId(conversation, shortId);
+  const Lookup found = findByShortId(conversation, shortId);
+  // A plan is not given up for a change while the accepted invitation may still stand.
+  if (found.failed) return {};
+  const auto& invitation = found.message;
   if (!invitation) {
     // The partner's change took its place while the plan was being made: the change stands, and the plan goes.
     auto change = replacementOf(conversation, shortId);
@@ -588,7 +642,10 @@
   if (!message.ext() || message.from() != conversation.chatter() || messageCustomType(message) != 2) return {};
   const QJsonValue replaced = message.ext()->value(QStringLiteral("replacedId"));
   // Only when the invitation both changed is gone here: the user's change took its place first.
-  if (!replaced.isString() || loadMessageWithFuzzyId(conversation, replaced.toString())) return {};
+  // A search that failed does not show that it is gone.
+  if (!replaced.isString()) return {};
+  const Lookup original = findByShortId(conversation, replaced.toString());
+  if (original.failed || original.message) return {};
   // Both changes name the same replaced id, so the search has to skip the arriving one, which may
   // be stored already, and others from the partner.
   auto mine = replacementOf(conversation, replaced.toString(), [&](const clients::IMMessage& m) {
